The end-to-end check of the script's motion table runs only in the easiest conditions: each pass draws one 17 ms frame, one channel moves the character, and the vertical position is not looked at frame by frame. A table that counted passes instead of logical time would give the same numbers. Please cover a table that runs while the clock skips frames, two moves in a row on one channel, and two channels moving the same object at once. The existing scenario should also check the vertical position on every pass. Engine behaviour stays as it is.

The scenario AFadeAndAMoveEndOnTheFrameTheirTableIsDone records one FRAME per pass and compares the horizontal position with the time since the table started. The comment behind the recording loop says that every pass draws one 17 ms frame, so the table ends 612 ms after its start, on the 37th pass. That makes a precise check, but it is also the friendliest timing a table can meet.

In that timing, the pass number and the logical time are the same quantity up to a factor of 17. A motion manager that advanced a fixed 17 ms per update, and ignored the time it is handed, would satisfy the position checks just as well. The manager is documented as stepped by the logical clock, so the scenario should contain at least one run in which the two can come apart.

The second gap is in what the table holds. In the position checks, x stays at 100 until 200 ms, rises until 500 ms and then rests at 400. That is a single move. Nothing there shows that a second move on the same channel begins from the place where the first one ended, or that two channels acting on one object add their displacements instead of overwriting each other. The motion interface promises both: a channel is a chain that runs in order, and every motion applies only differences.

The third gap is small. FRAME has an x but no y, so a vertical drift during the run that cancels out before the end would go unseen. Since the move has no vertical part, y should be 200 on every pass, and an exact comparison is appropriate because adding a zero difference does not disturb a float.

All three need the same recording, so I want it once, in the fixture, instead of three copies of the lambda. RunTable takes the object, records each pass and stops when the wait state leaves kWaitMotion, with the limit of 100 passes that the present loop has. FRAME has to be declared ahead of the class for that, so it moves up, and it gains y and the number of skipped steps.

The order of operations in the recording matters. The time stored with a pass is the one read after the previous pass, because that is the time the wait is serviced with. The present loop does this with its now variable, and I keep it. The skipped steps are read at the same moment with Clock_StepsAdvanced, so that the time and the steps in one record belong together.

The present loop sits in an ASSERT_TRUE, which a function returning a vector cannot use, so the helper uses EXPECT_TRUE. Nothing gets weaker: a table that does not end within the limit still fails the test, and the size check of the first scenario fails with it.

The two new scenarios share their start, namely object 2 at (100, 200) with alpha 0 and a table whose channel 0 fades it in. FadeInTable writes those commands. The fade over the whole run is there for a reason: the moves end before 600 ms, and I do not want the scenarios to depend on whether a manager finishes early when its channels are empty. With the fade running, the end of the table is the end of the 600 ms.

ExpectOnTime then checks each record against the elapsed time alone. The alpha is MulDiv(255, e, 600) with e capped at 600, the place comes from a small function given by the scenario, and the wait must still be kWaitMotion exactly while e is below 600. Since RunTable stops at the first pass that no longer waits, this also pins that the table ends on the first frame at or after 600 ms, however many passes that takes.

For the skipped frames I advance the virtual clock by three frames before one pass and by two frames before a later one. The first falls into the 200 ms wait and the second into the move. Suppose the logical time jumps from 68 to 136 ms. The fade must then show MulDiv(255, 136, 600) while x is still 100. A manager that counted passes would be at 85 ms and fail on the alpha. In the present scenario the time goes from 68 to 85 and both readings agree.

I deliberately do not assert how many passes the skipped run takes. That number depends on how the frame clock turns lost time into logical time, which is probably covered by its own tests. What I do assert is that at least one record carries skipped steps, so the scenario fails if the clock stops skipping and the run quietly turns into the easy case again.

For the combined moves, channel 1 goes 200 pixels right in 200 ms and then 200 down in 200 ms, while channel 2 waits 100 ms and then goes 300 right in 300 ms. At 102 ms the object should be at x 204 and y 200: 102 pixels from channel 1 and 2 from channel 2. At 306 ms it should be at x 506 and y 306, because the first move has given its full 200, channel 2 has given 206, and the second move has covered 106. If channel 2 overwrote channel 1 instead of adding to it, x would be wrong at both times.

The moves all run at one pixel per millisecond, as the existing one does, so the expected places are whole numbers. Many small float differences are added up on the way, from two channels at once, so the new checks allow a hundredth of a pixel. That is far below anything that could hide a lost or doubled step. The first scenario keeps its tighter comparisons.

I considered folding skipped frames into the existing scenario, but its value is the exact frame count and the 612 ms end, and lost time would blur both. I also considered testing CMotionManager directly with chosen times. That would be simpler, but it would leave out the script commands and the way the frame loop passes the time on, which is what an end-to-end scenario is for. The comment at the top of the file should mention the additional scenarios, since it describes only the first one.

@@ -1,6 +1,7 @@
 // A scenario of graphic-object commands through the real frame loop on the virtual clock: a
 // background and a character made from graphic definitions, a fade and a move run by the
-// script's motion table, an object made at a menu level, a click, the end.
+// script's motion table, an object made at a menu level, a click, the end. Further tables run
+// through skipped frames, and chain and add up several moves of one object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,16 @@
 constexpr uint32_t kClickWait = 0x01000602;
 constexpr uint32_t kEnd = 0x01000001;
 
+// One pass of a running motion table, and the object it moves as the pass left it.
+struct FRAME {
+  int pass;
+  uint32_t now;  // the logical time the pass serviced the wait with
+  int steps;     // the frames the clock skipped on the way to that time
+  int32_t wait;  // after the pass
+  float x, y;
+  int32_t alpha;
+};
+
 class SceneMotionE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,17 +123,53 @@
     GraphicDefs_LoadFile();
   }
 
+  // Object 2 (ch01) at (100, 200), transparent, and a new motion table whose channel 0 fades it
+  // in over the whole run.
+  static void FadeInTable(ScriptBuilder& s) {
+    const int ch = s.File("ch01");
+    s.Op(kCreate, {Imm(2), ch, Imm(3)})
+        .Op(kSetAlpha, {Imm(2), Imm(0)})
+        .Op(kSetPosition, {Imm(2), Imm(100), Imm(200)})
+        .Op(kNewTable)
+        .Op(kAlphaShort, {Imm(0), Imm(2), Imm(255)});
+  }
+  // Runs the passes of the motion table the script waits for, to its end, and records obj after
+  // each of them.
+  std::vector<FRAME> RunTable(CDisplayObject* obj) {
+    std::vector<FRAME> frames;
+    uint32_t now = h.Now();
+    int steps = Clock_StepsAdvanced();
+    EXPECT_TRUE(h.RunUntil(
+        [&] {
+          frames.push_back({h.Passes(), now, steps, h.WaitState(), obj->cur.x, obj->cur.y,
+                            CDisplayObject::GetAlpha(obj)});
+          now = h.Now();
+          steps = Clock_StepsAdvanced();
+          return h.WaitState() != kWaitMotion;
+        },
+        100));
+    return frames;
+  }
+  // The records of a FadeInTable run for 600 ms from t0: alpha, place and wait depend on the
+  // elapsed time e alone, and the wait ends on the first pass at which 600 ms have gone by.
+  static void ExpectOnTime(const std::vector<FRAME>& frames, uint32_t t0,
+                           void (*placeAt)(int e, float* x, float* y)) {
+    ASSERT_FALSE(frames.empty());
+    for (const FRAME& f : frames) {
+      const int e = static_cast<int>(f.now - t0);
+      SCOPED_TRACE(e);
+      float x, y;
+      placeAt(e, &x, &y);
+      EXPECT_NEAR(f.x, x, 1e-2);
+      EXPECT_NEAR(f.y, y, 1e-2);
+      EXPECT_EQ(f.alpha, MulDiv(255, std::min(e, 600), 600));
+      EXPECT_EQ(f.wait == kWaitMotion, e < 600);
+    }
+  }
+
   std::filesystem::path dir;
   CHarness h;
   int32_t savedConfig = 0;
-};
-
-struct FRAME {
-  int pass;
-  uint32_t now;  // the logical time the pass serviced the wait with
-  int32_t wait;  // after the pass
-  float x;
-  int32_t alpha;
 };
 }  // namespace
 
@@ -158,15 +205,7 @@
   EXPECT_EQ(bgObj->layer, 1);
   EXPECT_EQ(chObj->layer, 4);
 
-  std::vector<FRAME> frames;
-  uint32_t now = h.Now();
-  ASSERT_TRUE(h.RunUntil(
-      [&] {
-        frames.push_back({h.Passes(), now, h.WaitState(), chObj->cur.x, CDisplayObject::GetAlpha(chObj)});
-        now = h.Now();
-        return h.WaitState() != kWaitMotion;
-      },
-      100));
+  const std::vector<FRAME> frames = RunTable(chObj);
 
   // Every pass drew one 17 ms frame; the table ends on the first frame at which 600 ms have
   // passed: 612 ms after its start, on the 37th pass.
@@ -186,6 +225,7 @@
     if (e < 200) EXPECT_EQ(f.x, 100.0f);
     else if (e < 500) EXPECT_FLOAT_EQ(f.x, 100.0f + (e - 200) * 300.0f / 300.0f);
     else EXPECT_EQ(f.x, 400.0f);
+    EXPECT_EQ(f.y, 200.0f);  // the move has no vertical part
   }
   EXPECT_EQ(frames.back().now - t0, 612u);
 
@@ -201,6 +241,57 @@
   h.Click(h.Passes() + 1);
   h.Run(5);
   EXPECT_TRUE(h.Ended());
+}
+
+// The clock skips frames while the table runs: the motions follow the logical time, not the
+// number of passes.
+TEST_F(SceneMotionE2E, ATableFollowsTheLogicalTimeThroughSkippedFrames) {
+  ScriptBuilder s;
+  FadeInTable(s);
+  s.Op(kMotionWait, {Imm(1), Imm(200)})
+      .Op(kMoveLong, {Imm(1), Imm(2), Imm(300), Imm(0), Imm(300)})
+      .Op(kRunTable, {Imm(600), Imm(0)})
+      .Op(kClickWait, {Imm(0)})
+      .Op(kEnd);
+  Start(s);
+  ASSERT_TRUE(h.RunUntil([] { return InterpreterState.waitState == kWaitMotion; }, 10));
+  const uint32_t t0 = ScriptMotions->StartTime();
+  CDisplayObject* chara = SceneList_FindById(2);
+  ASSERT_NE(chara, nullptr);
+  // Three frames are skipped during the wait on channel 1 and two during its move.
+  h.At(h.Passes() + 5, [] { PlatClock_AdvanceVirtual(3 * kFrameMs); });
+  h.At(h.Passes() + 20, [] { PlatClock_AdvanceVirtual(2 * kFrameMs); });
+  const std::vector<FRAME> frames = RunTable(chara);
+  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const FRAME& f) { return f.steps > 0; }));
+  ExpectOnTime(frames, t0, [](int e, float* x, float* y) {
+    *x = 100.0f + static_cast<float>(std::clamp(e - 200, 0, 300));
+    *y = 200.0f;
+  });
+  EXPECT_EQ(h.WaitState(), kWaitClick);
+}
+
+// Two moves in a row on channel 1, right and then down, while channel 2 also moves the object
+// right: the second move goes on from where the first ended, and the channels add up.
+TEST_F(SceneMotionE2E, MovesOfOneChannelRunInTurnAndThoseOfTwoChannelsAddUp) {
+  ScriptBuilder s;
+  FadeInTable(s);
+  s.Op(kMoveLong, {Imm(1), Imm(2), Imm(200), Imm(0), Imm(200)})
+      .Op(kMoveLong, {Imm(1), Imm(2), Imm(0), Imm(200), Imm(200)})
+      .Op(kMotionWait, {Imm(2), Imm(100)})
+      .Op(kMoveLong, {Imm(2), Imm(2), Imm(300), Imm(0), Imm(300)})
+      .Op(kRunTable, {Imm(600), Imm(0)})
+      .Op(kClickWait, {Imm(0)})
+      .Op(kEnd);
+  Start(s);
+  ASSERT_TRUE(h.RunUntil([] { return InterpreterState.waitState == kWaitMotion; }, 10));
+  const uint32_t t0 = ScriptMotions->StartTime();
+  CDisplayObject* chara = SceneList_FindById(2);
+  ASSERT_NE(chara, nullptr);
+  ExpectOnTime(RunTable(chara), t0, [](int e, float* x, float* y) {
+    *x = 100.0f + static_cast<float>(std::min(e, 200) + std::clamp(e - 100, 0, 300));
+    *y = 200.0f + static_cast<float>(std::clamp(e - 200, 0, 200));
+  });
+  EXPECT_EQ(h.WaitState(), kWaitClick);
 }
 
 // The sample game's field and girl half way through her entrance: the fade blends her over the
